Matrix commands choose between Matrix Market and triplet text by the first bytes of the file, and whatever lacks the %%MatrixMarket header goes to the triplet reader. A gzip download, a tar or zip archive, an HDF5 or NumPy file, UTF-16 text, a saved web page, or a Matrix Market file behind a UTF-8 byte-order mark is therefore judged as triplets, and the user does not learn what the file really is. Please recognise these common cases when a matrix is read, and fail with a file error that names the content and says what to do about it. Ordinary text files must read as before.

The choice of reader in `read_matrix_file` has two outcomes. It peeks at `banner.size()` bytes, which is 14, asks `starts_with_matrix_market_banner`, and takes the triplet reader whenever the answer is no. So the triplet branch receives real triplet files and also everything that is no matrix text at all.

That is awkward for files people do pass by mistake. Matrices are commonly published compressed or inside tar archives, and a download can save a web page in place of the file. For a file that starts with the gzip bytes 1f 8b, the banner test is false, `loaded.format` becomes "triplet", and `read_triplet_text` gets compressed data. That reader probably stops at the first word because it is no index, which is correct but says nothing about gzip.

The byte-order mark case is worse, because the choice itself is wrong. If an editor saves a valid Matrix Market file with the bytes ef bb bf in front, the first comparison is ef against '%', so the file is treated as triplets. To the user the header is plainly there, and any complaint about triplets is misleading.

The first bytes are already in hand at this point, so this is the place to recognise such content. I want a table of signatures, each with an offset, the bytes, a finding and a remedy, and one function that walks it and raises `file_error`. A new format then costs one row and no new branch.

I considered letting the reader fail first and rewording its error afterwards. That would never refuse anything the reader accepts, but it would hide a precise message behind a guess, and it would do the work of parsing first. Checking before the reader starts is simpler, and the signatures are specific enough: none of them begins like the number a triplet line should start with, except 7z, whose first word "7z" followed by binary bytes is no integer either.

I also considered accepting a file with a UTF-8 mark by stepping over three bytes. `TextSource` offers a peek that consumes nothing and ways to consume whole words or lines, but no way to drop a few bytes. Doing it properly belongs in that class, so here the mark is named and the user is told to save the file without it. Decompressing inside the tool would be a much larger matter with a new dependency, and I leave it out.

Tar is the one format whose signature is not at the start. Its magic sits at offset 257, after the member's name and other fields, and comes in two spellings: "ustar" with a zero byte, and "ustar" with two spaces and a zero byte. I keep the zero byte in both, so that a long text that merely has the word "ustar" at that position does not match. The longer spelling ends at byte 265, so the peek has to grow from 14 to 265 bytes.

I prefer to compute that length from the table rather than write 265 by hand, since a later row with a larger offset would otherwise silently never match. `peek` promises up to the count asked for, so a short file just gives a short view. The comparison therefore has to check the length before it looks at the offset. The triplet file "0 0 1.5" with its line break is 8 bytes, matches no row, and goes to the triplet reader as it does now.

Zero bytes need care in the table itself. A `std::string_view` built from a plain literal ends at the first zero, which would turn the UTF-32 mark ff fe 00 00 into the UTF-16 mark ff fe. The `sv` suffix keeps the full length. For the same reason the UTF-32 rows have to stand before the UTF-16 ones: ff fe is a prefix of the little-endian UTF-32 mark, and the first match wins.

Web pages do not fit a byte-for-byte comparison, because the doctype is written in either letter case. The loop in `starts_with_matrix_market_banner` already compares without regard to case, with the `unsigned char` casts that `tolower` needs. I move that loop into a helper that takes the prefix, and let both the banner test and the web page test call it. The banner function keeps its name, signature and answers, which matters because the vector reader and a fuzz target call it too.

The banner is still tested first, and the new check runs only when it fails, so a file that starts with %%MatrixMarket cannot be refused by a signature. An empty file matches nothing either: its view has size 0, every comparison fails on length, and the existing warning or error for empty files stays in charge. The comment that says a .mtx file without the banner is read as triplets becomes too broad, so it has to mention the new exception.

For the error I pass line 0, which `file_error` takes to mean that no line number is printed. The fault concerns the file as a whole, and a line number in compressed data means nothing. The exit status is 2, the one for files the user has to mend. A gzip file m.mtx.gz, which today goes on to the triplet reader, then gives "m.mtx.gz: is compressed with gzip: decompress it first". The Matrix Market file with a mark gives "starts with a UTF-8 byte-order mark" followed by the advice to save it without one.

The convert, info, order, solve and spy commands all load through `read_matrix_file`, so they gain this together. Vector and permutation files have their own readers and are not touched by it. A .tar.gz is named as gzip first and as tar once it is decompressed, which is two steps but true at each of them.

Tests should pin one file per kind of comparison: gzip at offset 0, a tar header with its magic at 257, a UTF-32 file that must not be called UTF-16, a page starting with "<!DOCTYPE html>" in capitals, and a marked Matrix Market file. Beside them, a triplet file shorter than the peek and a .mtx file holding plain triplets should still load, and a text with "ustar" at offset 257 but no zero byte should reach the triplet reader. I still have to check that no existing test feeds one of these signatures in and expects the triplet reader's wording.

@@ -1,6 +1,8 @@
-// Choosing the reader by the file's first bytes, and assembling the matrix from what it read.
+// Choosing the reader by the file's first bytes, naming contents that no reader takes, and assembling
+// the matrix from what was read.
 #include "matrix_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/compressed_columns.h"
@@ -21,13 +25,90 @@
 
 // Loads a matrix file into compressed columns, choosing between two text formats by the first
 // bytes of the content. read_matrix_file opens the source, hands it to the chosen reader and turns
-// failures into tool errors that name the path. Around it stand checks that compare the memory for
+// failures into tool errors that name the path. Well-known contents of other kinds (compressed
+// files, archives, web pages) are refused by name first. Around it stand checks that compare the memory for
 // a matrix with the budget, and steps that build the result: assemble makes the matrix from an
 // entry list, and add_other_triangle then expands a matrix stored as one triangle. Entry arrays
 // come from the library's allocator, so assemble can hand them over without a copy.
 constexpr std::string_view banner = "%%MatrixMarket";
 
 namespace bf = brellis_formats;
+
+using namespace std::string_view_literals;
+
+// A kind of content that is neither text format but is easily passed for a matrix file. Without
+// this the triplet reader would get it, whose errors cannot tell what the file is.
+struct ForeignContent {
+    std::size_t offset;          // where the signature stands in the file
+    std::string_view signature;  // compared byte for byte
+    const char* finding;
+    const char* remedy;
+};
+
+constexpr const char* decompress_first = "decompress it first";
+constexpr const char* unpack_first = "unpack the matrix file from it first";
+constexpr const char* save_as_text = "save the matrix as Matrix Market or triplet text first";
+constexpr const char* save_without_mark = "save it as UTF-8 without a byte-order mark first";
+
+// The first match counts, so the UTF-32 marks stand before the UTF-16 mark that one of them starts
+// with. The sv suffix keeps zero bytes, at which the length of a plain literal would end.
+constexpr ForeignContent foreign_contents[] = {
+    {0, "\x1f\x8b"sv, "is compressed with gzip", decompress_first},
+    {0, "\x1f\x9d"sv, "is compressed with compress", decompress_first},
+    {0, "BZh"sv, "is compressed with bzip2", decompress_first},
+    // Two literals, because the digit 7 would otherwise be read as part of the escape.
+    {0, "\xfd" "7zXZ\0"sv, "is compressed with xz", decompress_first},
+    {0, "\x28\xb5\x2f\xfd"sv, "is compressed with zstd", decompress_first},
+    {0, "\x04\x22\x4d\x18"sv, "is compressed with lz4", decompress_first},
+    {0, "PK\x03\x04"sv, "is a zip archive", unpack_first},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "is a 7z archive", unpack_first},
+    // A tar header starts with the member's name; the zero byte tells its magic from ordinary text.
+    {257, "ustar\0"sv, "is a tar archive", unpack_first},
+    {257, "ustar  \0"sv, "is a tar archive", unpack_first},
+    {0, "\x89HDF\r\n\x1a\n"sv, "is an HDF5 file", save_as_text},
+    {0, "\x93NUMPY"sv, "is a NumPy array file", save_as_text},
+    {0, "\xff\xfe\0\0"sv, "is UTF-32 text", save_without_mark},
+    {0, "\0\0\xfe\xff"sv, "is UTF-32 text", save_without_mark},
+    {0, "\xff\xfe"sv, "is UTF-16 text", save_without_mark},
+    {0, "\xfe\xff"sv, "is UTF-16 text", save_without_mark},
+    {0, "\xef\xbb\xbf"sv, "starts with a UTF-8 byte-order mark", save_without_mark},
+};
+
+// How a web page starts, in any letter case: what a download saves when the link led to a page.
+constexpr std::string_view web_page_starts[] = {"<!doctype html"sv, "<html"sv};
+
+// The bytes needed to recognise the banner and every content above.
+constexpr std::size_t bytes_to_judge() {
+    std::size_t most = banner.size();
+    for (const ForeignContent& content : foreign_contents)
+        most = std::max(most, content.offset + content.signature.size());
+    for (const std::string_view page : web_page_starts) most = std::max(most, page.size());
+    return most;
+}
+
+// The casts to unsigned char are needed because tolower is undefined for negative char values.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t k = 0; k < prefix.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(prefix[k])))
+            return false;
+    return true;
+}
+
+// Raises a file error when start, the first bytes of the file, shows one of the contents above. It
+// names no line, since the fault is the whole file's.
+void refuse_foreign_content(const std::string& path, std::string_view start) {
+    for (const ForeignContent& content : foreign_contents) {
+        const std::size_t length = content.signature.size();
+        // A file that ends before the signature would is no match.
+        if (start.size() < content.offset + length) continue;
+        if (start.substr(content.offset, length) == content.signature)
+            file_error(path, 0, std::string(content.finding) + ": " + content.remedy);
+    }
+    for (const std::string_view page : web_page_starts)
+        if (starts_with_ignoring_case(start, page))
+            file_error(path, 0, "is a web page: download the matrix file itself");
+}
 
 void* library_allocate(std::size_t count, std::size_t size) { return bl_mem_alloc(static_cast<bl_index>(count), size); }
 void* library_resize(void* block, std::size_t count, std::size_t size) {
@@ -44,15 +125,8 @@
 
 }  // namespace
 
-// Letter case is ignored, and a text shorter than the banner is no match. The casts to unsigned
-// char are needed because tolower is undefined for negative char values.
-bool starts_with_matrix_market_banner(std::string_view text) {
-    if (text.size() < banner.size()) return false;
-    for (size_t k = 0; k < banner.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(banner[k])))
-            return false;
-    return true;
-}
+// Letter case is ignored, and a text shorter than the banner is no match.
+bool starts_with_matrix_market_banner(std::string_view text) { return starts_with_ignoring_case(text, banner); }
 
 // The suffix must be in lower case. read_matrix_file asks this only for an empty file, where there
 // is no content to judge by.
@@ -210,15 +284,17 @@
     LoadedMatrix loaded;
     try {
         bf::TextSource source(path);
-        const std::string_view start = source.peek(banner.size());
+        const std::string_view start = source.peek(bytes_to_judge());
         if (start.empty()) {
             if (is_matrix_market_name(path))
                 file_error(path, 1, "empty file: a Matrix Market file starts with its %%MatrixMarket header");
             warn(path + ": empty file, read as a 0-by-0 matrix");
         }
-        // The content decides, not the name: a .mtx file without the banner is read as triplets.
-        // Only the Matrix Market reader is given the symmetry field to fill.
+        // The content decides, not the name: a .mtx file without the banner is read as triplets,
+        // unless its first bytes show that it is no matrix text at all. Only the Matrix Market
+        // reader is given the symmetry field to fill.
         const bool market = starts_with_matrix_market_banner(start);
+        if (!market) refuse_foreign_content(path, start);
         loaded.format = market ? "matrix market" : "triplet";
         loaded.matrix = market ? read_matrix_market(path, source, progress, budget, &loaded.symmetry)
                                : read_triplet_text(path, source, progress, budget);
